A key saved while the keyring is unavailable can lose to an older one. If the keyring still holds an earlier key for that address and starts answering again, the next read returns the earlier key, and the new one never reaches the keyring. A removal that failed is undone the same way. A read made while a save is still running can also return the previous key.

Reads should give the latest saved or removed state in these cases. Once the keyring answers a read, it should be brought up to date, so the writer need not enter the key again. Notes shown to the writer should keep their wording.

`RunKeys` holds a key that the keyring would not take, but `Read` consults it only when the keyring fails or reports `EntryNotFound`. In the `NoError` case, the handler inserts `read->textData()` into `KeyringKeys` and passes it to `done` without looking at `RunKeys`. That is right only if the keyring's entry is at least as new as the run key. A failed `Write` makes the opposite true, because the keyring may still hold the entry from before that write.

Take an address whose keyring entry is "old". The writer saves "new" while the keyring is locked, so `Write` records "new" in `RunKeys` and returns a note. The keyring is then unlocked and `Read` runs. Today the handler gets `NoError`, caches "old" and calls `done("old", {})`. Every later `Read` in the run that finds this cached value gives "old" at once, although "new" is still sitting in `RunKeys`. `ArticleWindow` and `BatchDialog` both read through this path, so the superseded key is probably what gets sent.

A failed removal has the same fault in a quieter form. When `key` is empty and the error is neither `NoError` nor `EntryNotFound`, the handler clears both maps and calls `done({})`. Nothing remembers that the writer wanted the key gone. If the keyring later answers with the old entry, `Read` hands it out as though no removal had been asked for.

There is also a gap while a write is running. `Write` touches the maps only in its finished handler, so until then `KeyringKeys` still holds the previous key and `Read` returns it immediately. `ModelSettingsDialog` starts a `Write` with a callback that ignores the outcome, so nothing in that callback holds back a read that follows closely.

All three cases come from one missing rule: the latest write must outrank whatever the keyring holds until the keyring has caught up. I therefore change what `RunKeys` means. It becomes the latest write per base that the keyring has not taken, with "" standing for a removal. `Write` removes the base from `KeyringKeys` and puts the key into `RunKeys` before its job starts. A failure then needs no bookkeeping, because the key is already where it belongs, and a failed removal is remembered too.

In `Read`, `NoError` and `EntryNotFound` both mean that the keyring answered, so I reduce them to one value, `held`, which is "" for a missing entry. If there is no run key, `held` is cached and given, as happens today. If there is one, the run key is given. When it equals `held`, the keyring is already up to date and no further job is needed. Otherwise the handler calls `Write` with the run key, which offers it to the keyring again. In the example above, `held` is "old" and `kept` is "new", so `done` receives "new" with an empty note. Once the write succeeds, "new" is cached.

I considered only swapping the precedence in the `NoError` case. That would give the right key during this run, but the keyring would keep "old" and the next start would bring it back. A timer that retries in the background is another option, but it would poke a locked keyring for no reason. A `Read` that has just been answered is good evidence that a write can work, and it costs no extra probing. Reusing `Write` for the retry also keeps the choice between `DeletePasswordJob` and `WritePasswordJob` in one place.

Overlapping writes need care, since a finished handler may belong to a write that is no longer the latest. `SettleRunKey` handles this: it moves the key to `KeyringKeys` only if `RunKeys` still holds that same key. If "a" and then "b" are written in quick succession, the handler for "a" finds "b" and leaves both maps alone, and the handler for "b" settles it. The retry is safe for the same reason, because it always offers the current run key and never one that a newer write has replaced. This relies on QtKeychain running its jobs in the order they were started, which is probably so but should be checked.

A read that overlaps a running write can lead to the same key being stored twice, because the handler cannot tell that the first job is still on its way. The second store writes an identical value, so I accept it rather than track running jobs. A keyring that answers reads but refuses writes will see one attempt per `Read`. Until one succeeds nothing is cached for that base, so each such `Read` goes back to the keyring.

Callers will notice one difference in timing. A `Read` issued while a `Write` for the same base is running no longer finds a cached value, so it completes asynchronously. The promise of an immediate answer covers keys that the keyring gave or took, and a key still being written is neither. `SettleRunKey` runs before `done` in the success branch, so a `Read` made from the callback of a successful latest write is still answered at once. `ForgetRunKeys` called during a write now really forgets that key, because the finished handler no longer puts it back.

The notes keep their wording. A failed write still reports through `KeptForTheRun`, and a failed removal still calls `done({})`. The retry discards its own note, because the `Read` that triggered it has the right key to give and today reports an empty note whenever the keyring answers. The text saying that the key is kept only until the program closes can turn out pessimistic if a later retry succeeds, which is the harmless direction.

Tests should pin down the recovery: a write fails over an existing entry, the keyring answers again, and `Read` gives the new key, with the keyring holding it afterwards. The same sequence with an empty key should give "" and leave no entry. Both need a keyring that the test can switch off and on. Without a keyring, a smaller case is still useful. Start a `Read`, call `Write` with "k" before it finishes, and expect "k" with a note, where the present handler probably gives "" with a note.

@@ -1,10 +1,11 @@
 /*
  * Caches keyring access for KeyStore in two process-wide maps. KeyringKeys remembers what the
- * keyring returned or accepted this run, with "" meaning known to be absent. RunKeys holds keys
- * the keyring would not store. Read answers from KeyringKeys at once when it can; otherwise it
- * starts an asynchronous QtKeychain job whose finished handler fills the cache and calls `done`.
- * Write clears both maps for the base before recording the outcome, so a later Read sees only the
- * latest write.
+ * keyring returned or accepted this run, with "" meaning known to be absent. RunKeys holds the
+ * latest writes the keyring has not taken, with "" meaning a removal. Read answers from
+ * KeyringKeys at once when it can; otherwise it starts an asynchronous QtKeychain job. When the
+ * keyring answers that job, a run key outranks the keyring's entry and is offered to it again.
+ * Write puts its key in RunKeys before its job starts, and success moves the key to KeyringKeys,
+ * so a Read sees the latest write whether that is running, failed or done.
  */
 #include "model/KeyStore.h"
 
@@ -16,7 +17,8 @@
 
 constexpr auto kService = "veltrane";
 
-// Keys that no keyring took, for as long as the program runs.
+// The latest write for each base that the keyring has not taken, "" being a removal. It stays
+// until the keyring holds the same or the program ends.
 QHash<QString, QString>& RunKeys() {
   static QHash<QString, QString> keys;
   return keys;
@@ -26,6 +28,15 @@
 QHash<QString, QString>& KeyringKeys() {
   static QHash<QString, QString> keys;
   return keys;
+}
+
+// Called once the keyring holds `key` for `base`. When a newer write has replaced the run key in
+// the meantime, that one stays and nothing is cached.
+void SettleRunKey(const QString& base, const QString& key) {
+  const auto kept = RunKeys().constFind(base);
+  if (kept == RunKeys().cend() || *kept != key) return;
+  RunKeys().remove(base);
+  KeyringKeys().insert(base, key);
 }
 
 QString KeptForTheRun(const QKeychain::Job& job) {
@@ -58,30 +69,44 @@
   // Turning off the insecure fallback keeps QtKeychain from storing the key anywhere but the
   // keyring.
   job->setInsecureFallback(false);
-  connect(job, &QKeychain::Job::finished, this, [base, done](QKeychain::Job* finished) {
+  connect(job, &QKeychain::Job::finished, this, [this, base, done](QKeychain::Job* finished) {
     const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    QString held;
     switch (read->error()) {
       case QKeychain::NoError:
-        KeyringKeys().insert(base, read->textData());
-        done(read->textData(), {});
-        return;
+        held = read->textData();
+        break;
       case QKeychain::EntryNotFound:
-        // A missing entry is cached as "" only when no run key exists. Otherwise the keyring is
-        // asked again on each Read, and the run key is what it returns.
-        if (!RunKeys().contains(base)) KeyringKeys().insert(base, QString());
-        done(RunKeys().value(base), {});
-        return;
+        break;
       default:
         // On any other error nothing is cached. The run key (or "") is given with a note, and the
         // next Read asks the keyring again.
         done(RunKeys().value(base), KeptForTheRun(*read));
+        return;
     }
+    if (!RunKeys().contains(base)) {
+      KeyringKeys().insert(base, held);
+      done(held, {});
+      return;
+    }
+    // The run key is newer than the keyring's entry. The keyring answers now, so it is offered
+    // the run key again unless it already holds the same.
+    const QString kept = RunKeys().value(base);
+    if (kept == held) {
+      SettleRunKey(base, kept);
+    } else {
+      Write(base, kept, [](const QString&) {});
+    }
+    done(kept, {});
   });
   job->start();
 }
 
 void KeyStore::Write(const QString& base, const QString& key,
                      std::function<void(const QString&)> done) {
+  // From here on a Read gives `key`, not what the keyring held before, whatever the outcome.
+  KeyringKeys().remove(base);
+  RunKeys().insert(base, key);
   QKeychain::Job* job = nullptr;
   if (key.isEmpty()) {
     job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), this);
@@ -94,21 +119,14 @@
   job->setInsecureFallback(false);
   connect(job, &QKeychain::Job::finished, this, [base, key, done](QKeychain::Job* finished) {
     const QKeychain::Error error = finished->error();
-    // Both maps are cleared first, so an earlier key for `base` never outlives a write, whatever
-    // its outcome.
-    RunKeys().remove(base);
-    KeyringKeys().remove(base);
-    // Deleting an entry that is already absent counts as success; either way "" is cached, so Read
-    // answers without starting a job.
+    // Deleting an entry that is already absent counts as success. On any failure the key, or the
+    // removal, stays in RunKeys, and a Read that the keyring answers tries it again.
     if (error == QKeychain::NoError || (key.isEmpty() && error == QKeychain::EntryNotFound)) {
-      KeyringKeys().insert(base, key);
+      SettleRunKey(base, key);
       done({});
     } else if (key.isEmpty()) {
       done({});
     } else {
-      // A key the keyring would not take lives in RunKeys until ForgetRunKeys or exit; Read hands
-      // it back whenever the keyring fails or has no entry.
-      RunKeys().insert(base, key);
       done(KeptForTheRun(*finished));
     }
   });
